The coin panel and the daily reward panel are put together by two long builders that repeat the same set-up. Each passes its layer by hand to the camera, the rays and the gift box, receives its text area through an output pointer, and hides itself at the end. A sprite that misses its layer silently fails to appear. Please restructure this so the common set-up is written once, a stage's sprites get their layer without the panel builders handling it, and each builder shows only what is particular to its panel. Both panels must look and behave as they do today.

The two builders, BuildCoinGetUI and BuildRewardUI, run the same opening sequence. Each one sets the root's position, adds its controller component, calls BuildStage with a layer and a depth, then BuildSunburst and BuildGiftBox with the same layer again, then declares a null GameObject pointer and lets BuildCanvas fill it. Each one also ends with root.SetActive(false). The parts that really differ, such as the coin bursts or the amount's pop, sit between these repeated steps and are harder to find than they should be.

The weakest point is the layer. A stage camera's culling mask is a single bit, so a sprite on any other layer is not drawn, and nothing reports it. Today AddSprite says in its comment that the layer is left to the caller. The backdrop and the rays each call SetLayer themselves, and the gift box calls SetLayerInChildren, which works only because it comes after the body and the lid have been created.

A concrete case shows the risk. Suppose I hang one more picture on the coin stage with AddSprite and forget the layer. A new child starts on layer 0, while the coin camera's mask is 1u << 9, which is 512. Bit 0 of 512 is clear, so the picture stays invisible. When the same picture is created through a helper that takes the stage's description, it gets layer 9, bit 9 of 512 is set, and the camera draws it.

So the first decision is to describe a stage by one value: panel name, position, layer, camera depth and gift box name. The coin stage becomes "CoinGetUI", {-100, 0, 0}, 9, 3 and "CoinDirection". The reward stage becomes "RewardUI", {-200, 0, 0}, 10, 4 and "AnimatedGiftBox". These are the values now spread over six constants and four string literals, and keeping them side by side also makes it obvious that the two layers and depths differ.

The second decision is that creating a stage picture and giving it a layer become one step. AddStageSprite creates the child, sets its layer from the description, and adds the renderer with its sprite and sorting order. It returns the renderer, as AddSprite does, so the caller can tint it, and the object is still reachable through the renderer's transform() and gameObject(). The backdrop, the rays, the body and the lid all go through it.

The gift box root needs separate attention. It has no renderer, so AddStageSprite never touches it, yet SetLayerInChildren(layer) on the box probably puts the root on the stage's layer along with its children. In the coin panel that root carries CoinDirection, whose burst copies are documented as getting the stage's layer, and they probably take it from their own object. I therefore set the layer on the box explicitly. Without that line the bursts could disappear while every sprite still looked right.

The sorting orders 0, 1, 3 and 4 are bare numbers at the calls, explained by a comment beside the backdrop. Since every picture now passes an order to one helper, I give the four orders names next to the other stage constants. Their values stay the same, so the backdrop is still behind the rays, the rays behind the box and the box behind the lid.

BuildCanvas returns a Canvas reference that both builders ignore, and delivers what they need through safeOut. Returning the safe-area object directly removes the null pointer and the dereferences that follow it. BuildStage can then assemble the camera, the backdrop, the rays, the box and the canvas, and return the rays, the box and the safe area as references. A panel builder never holds a half-built stage, so there is no moment at which a label could be added before its parent exists.

I considered a class with one method per part, which would also remember the layer. It would bring back the ordering problem, because a method that adds texts could be called before the one that makes the canvas. The code around here is made of free functions that take the root and the data, and a plain description plus a plain result fits that style with less machinery.

Spawning can be shared too. SpawnPanel adds the controller component, builds the stage, calls the panel's own code and then hides the root. Hiding comes last, as it does now, and the panel's own code no longer has to remember it. The labels are still filled inside the Spawn callback and returned afterwards, so the existing requirement that the callback runs before Spawn returns still applies. The button callbacks capture only the controller component, never the stage value, which is a temporary.

Some steps do change places, so I checked whether that matters. The controller is now added before the root is positioned, and the coin panel's animator and CoinDirection are attached after the canvas exists instead of before it. All of this happens inside the build callback, and an object gets its lifecycle calls only once its builder has run, so neither change can be observed. The children keep their order under the root: StageCamera, Backdrop, Sunburst, the gift box, Canvas.

Two smaller pieces follow from the same aim. Both panels have a close button with the same face and the same size, kCloseButton, whose caption follows the "ok" row, so one helper makes it and keeps the operation name, the position, the action and the fallback text as parameters. The amount's controller is built inline in the middle of the reward panel's layout, so I move it into a function of its own. For the "Reward" trigger, both versions give a scale of 1 at 0 s, 1.3 at 0.2 s and 1 at 0.4 s.

The names that other code may look up stay exactly as they are: the panel roots, the boxes, "Lid", "Btn_MultiCoin", "Btn_UIClose" and "RewardUIClose". The lid name matters most, because the clips address the lid by that path. The scene builder takes the double button's caption from the returned labels, and that still comes from ButtonCaption on the same button.

A test should build both panels and check for each that the root is inactive, that the camera's mask is 512 or 1024, and that its depth is 3 or 4. It should also check that the backdrop, the rays, the box root, the body and the lid are all on layer 9 or 10, with the sorting orders 0, 1, 3 and 4 on the four pictures. The check on the box root is the one I would not leave out, because it guards the bursts. It is also worth confirming that the reward amount still starts in "Idle" and pops on its trigger.

@@ -1,7 +1,7 @@
 /*
  * Builds two hidden gift panels, one for coins and one for the daily reward, plus the gift button
- * on the start screen. Both panels come from the same helpers: a camera limited to one layer, a
- * dim backdrop, turning rays, a gift box and a canvas that holds the texts and buttons. They
+ * on the start screen. SpawnPanel gives both panels the same stage: a camera limited to one layer,
+ * a dim backdrop, turning rays, a gift box and a canvas that holds the texts and buttons. They
  * differ in what moves: the coin panel animates its box, the reward panel its amount.
  * BuildRewardScreens fixes the order, because the gift button and the game-over screen are wired
  * by looking up panels that must already have been spawned.
@@ -53,16 +53,21 @@
 };
 const Captions kCaptions;
 
-// Where the stages stand: left of the tower, each seen only by its own camera, which draws
-// over the main screens and the capsule machine's.
-constexpr Vec3 kCoinStagePosition{-100, 0, 0};
-constexpr Vec3 kRewardStagePosition{-200, 0, 0};
-// Neither this layer nor the next is among the capsule machine's 0, 1, 5 and 8, so the stage
-// cameras and the machine's camera never draw each other's parts.
-constexpr int kCoinStageLayer = 9;
-constexpr int kRewardStageLayer = 10;
-constexpr float kCoinCameraDepth = 3;
-constexpr float kRewardCameraDepth = 4;
+// What a panel's stage has of its own; everything else about the two stages is the same.
+struct GiftStageSpec {
+  const char* panelName;
+  // Left of the tower, seen only by the stage's own camera.
+  Vec3 position;
+  // The layer of the stage's pictures, and the only one its camera draws.
+  int layer;
+  // Draws over the main screens and the capsule machine's.
+  float cameraDepth;
+  const char* giftBoxName;
+};
+// Neither layer is among the capsule machine's 0, 1, 5 and 8, so the stage cameras and the
+// machine's camera never draw each other's parts.
+constexpr GiftStageSpec kCoinStage{"CoinGetUI", {-100, 0, 0}, 9, 3, "CoinDirection"};
+constexpr GiftStageSpec kRewardStage{"RewardUI", {-200, 0, 0}, 10, 4, "AnimatedGiftBox"};
 constexpr float kCameraSize = 5;
 // At 0.82 alpha about a fifth of the picture underneath still shows through. This depends on the
 // stage cameras not clearing the screen.
@@ -73,6 +78,11 @@
 constexpr float kSunburstScale = 1.6f;
 const engine::Color kSunburstTint{1, 1, 1, 0.45f};
 constexpr float kSunburstTurn = 12;  // seconds per turn
+// The sorting orders of a stage's pictures, back to front.
+constexpr int kBackdropOrder = 0;
+constexpr int kSunburstOrder = 1;
+constexpr int kGiftBoxOrder = 3;
+constexpr int kGiftLidOrder = 4;
 // Shared by BuildGiftBox and the clips, so the lid does not jump when the animator starts.
 constexpr Vec2 kLidRest{0, 0.95f};
 
@@ -111,74 +121,79 @@
   AddKeys(clip, "Lid", AnimProperty::EulerZ, {{0, 0}});
 }
 
-// Returns the renderer so that the caller can tint it; the layer is left to the caller.
-engine::SpriteRenderer& AddSprite(GameObject& o, const engine::SpritePtr& sprite, int order) {
-  auto& renderer = o.AddComponent<engine::SpriteRenderer>();
+// A new child that shows a picture on the stage's layer, so the stage's camera draws it. Returns
+// the renderer so that the caller can tint and place it.
+engine::SpriteRenderer& AddStageSprite(GameObject& parent, const GiftStageSpec& spec,
+                                       const char* name, const engine::SpritePtr& sprite,
+                                       int order) {
+  GameObject& part = parent.CreateChild(name);
+  part.SetLayer(spec.layer);
+  auto& renderer = part.AddComponent<engine::SpriteRenderer>();
   renderer.sprite = sprite;
   renderer.sortingOrder = order;
   return renderer;
 }
 
-// A stage's camera and the dim backdrop it draws first.
-engine::Camera& BuildStage(GameObject& root, const GameData& data, int layer, float depth) {
+// The camera that draws the stage, and nothing else, over the screens underneath.
+engine::Camera& BuildStageCamera(GameObject& root, const GiftStageSpec& spec) {
   GameObject& cameraObject = root.CreateChild("StageCamera");
   cameraObject.transform().SetLocalPosition({0, 0, -10});
   auto& camera = cameraObject.AddComponent<engine::Camera>();
   camera.orthographicSize = kCameraSize;
-  camera.depth = depth;
+  camera.depth = spec.cameraDepth;
   // Keeps what the cameras below have drawn, so the backdrop dims those screens instead of
   // replacing them.
   camera.clearFlags = engine::CameraClear::Nothing;
-  // A single bit, for example 1 << 9 = 512 for the coin stage. Whatever is added to a stage must
-  // be put on its layer or it will not appear.
-  camera.cullingMask = 1u << layer;
+  // A single bit, for example 1 << 9 = 512 for the coin stage. A picture on another layer would
+  // not appear, which is why pictures are added with AddStageSprite.
+  camera.cullingMask = 1u << spec.layer;
   // Sized as the play camera is, so the stage grows with the screen as its canvas does.
   auto& fit = cameraObject.AddComponent<CameraSizeFit>();
   fit._camera = &camera;
   fit.baseOrthographicSize = kCameraSize;
-  GameObject& backdrop = root.CreateChild("Backdrop");
+  return camera;
+}
+
+// Dims the screens underneath, behind everything else on the stage.
+void BuildBackdrop(GameObject& root, const GameData& data, const GiftStageSpec& spec) {
+  auto& backdrop =
+      AddStageSprite(root, spec, "Backdrop", data.sprites.Reward("backdrop"), kBackdropOrder);
+  backdrop.color = kBackdropColour;
   backdrop.transform().SetLocalScale({kBackdropScale, kBackdropScale, 1});
-  // Order 0 puts it behind the rays at 1, the box at 3 and the lid at 4.
-  AddSprite(backdrop, data.sprites.Reward("backdrop"), 0).color = kBackdropColour;
-  backdrop.SetLayer(layer);
-  return camera;
 }
 
 // Rays behind the gift, turning slowly for as long as the stage lives.
-GameObject& BuildSunburst(GameObject& root, const GameData& data, int layer) {
-  GameObject& rays = root.CreateChild("Sunburst");
+GameObject& BuildSunburst(GameObject& root, const GameData& data, const GiftStageSpec& spec) {
+  auto& rays =
+      AddStageSprite(root, spec, "Sunburst", data.sprites.Reward("sunburst"), kSunburstOrder);
+  rays.color = kSunburstTint;
   rays.transform().SetLocalPosition(kSunburstPosition);
   rays.transform().SetLocalScale({kSunburstScale, kSunburstScale, 1});
-  AddSprite(rays, data.sprites.Reward("sunburst"), 1).color = kSunburstTint;
-  rays.SetLayer(layer);
   // One turn takes 12 s, or 30 degrees per second. Relative, because an absolute -360 is the pose
   // the rays already have; linear, so the speed does not dip where one turn meets the next.
   engine::Tweens::LocalRotate(rays.transform(), {0, 0, -360}, kSunburstTurn)
       ->SetRelative(true)
       ->SetEase(Ease::Linear)
       ->SetLoops(-1);
-  return rays;
+  return rays.gameObject();
 }
 
 // The closed gift box: body and lid; its root carries the animator.
-GameObject& BuildGiftBox(GameObject& root, const GameData& data, int layer, const char* name) {
+GameObject& BuildGiftBox(GameObject& root, const GameData& data, const GiftStageSpec& spec) {
   // Adds no animator itself. The coin panel attaches one to the returned root, while the reward
   // panel leaves its box closed. The name "Lid" is the path the clips use.
-  GameObject& box = root.CreateChild(name);
+  GameObject& box = root.CreateChild(spec.giftBoxName);
+  // The root shows no picture itself, but belongs to the stage's layer as its parts do.
+  box.SetLayer(spec.layer);
   box.transform().SetLocalPosition(kGiftBoxPosition);
-  GameObject& body = box.CreateChild("Box");
-  AddSprite(body, data.sprites.Reward("gift_box"), 3);
-  GameObject& lid = box.CreateChild("Lid");
+  AddStageSprite(box, spec, "Box", data.sprites.Reward("gift_box"), kGiftBoxOrder);
+  auto& lid = AddStageSprite(box, spec, "Lid", data.sprites.Reward("gift_lid"), kGiftLidOrder);
   lid.transform().SetLocalPosition({kLidRest.x, kLidRest.y, 0});
-  AddSprite(lid, data.sprites.Reward("gift_lid"), 4);
-  // Has to follow the creation of body and lid to reach them both.
-  box.SetLayerInChildren(layer);
   return box;
 }
 
-// Hands back through safeOut the child that texts and buttons belong under; the pointer is set on
-// every call, so callers may use it straight afterwards.
-engine::Canvas& BuildCanvas(GameObject& root, engine::Camera& camera, GameObject*& safeOut) {
+// Returns the child that texts and buttons belong under.
+GameObject& BuildCanvas(GameObject& root, engine::Camera& camera) {
   GameObject& canvasObject = root.CreateChild("Canvas");
   auto& canvas = AddScreenCanvas(canvasObject);
   canvas.worldCamera = &camera;
@@ -187,8 +202,51 @@
   canvasObject.AddComponent<engine::Image>().color = engine::Color::Clear();
   GameObject& safe = canvasObject.CreateChild("SafeArea");
   safe.AddComponent<SafeArea>().panel = &Stretch(safe);
-  safeOut = &safe;
-  return canvas;
+  return safe;
+}
+
+// The parts of a finished stage that a panel fills or hands to its controller.
+struct GiftStage {
+  GameObject& sunburst;
+  GameObject& giftBox;
+  // The parent of the panel's texts and buttons.
+  GameObject& safe;
+};
+
+// Everything the two panels have in common, in the order of the root's children.
+GiftStage BuildStage(GameObject& root, const GameData& data, const GiftStageSpec& spec) {
+  root.transform().SetPosition(spec.position);
+  engine::Camera& camera = BuildStageCamera(root, spec);
+  BuildBackdrop(root, data, spec);
+  GameObject& sunburst = BuildSunburst(root, data, spec);
+  GameObject& giftBox = BuildGiftBox(root, data, spec);
+  GameObject& safe = BuildCanvas(root, camera);
+  return {sunburst, giftBox, safe};
+}
+
+// Spawns a hidden panel: its controller on the root, its stage, and whatever `fill` adds, which is
+// called with the controller and the stage. The stage is gone afterwards, so button callbacks may
+// keep the controller but not the stage.
+template <class Controller, class Fill>
+void SpawnPanel(engine::Application& app, const GameData& data, const GiftStageSpec& spec,
+                Fill fill) {
+  app.Spawn(spec.panelName, [&](GameObject& root) {
+    auto& controller = root.AddComponent<Controller>();
+    const GiftStage stage = BuildStage(root, data, spec);
+    fill(controller, stage);
+    root.SetActive(false);
+  });
+}
+
+// The button that closes a panel; its caption follows the "ok" row.
+engine::Button& AddCloseButton(GameObject& parent, const GameData& data,
+                               const std::string& operation, Vec2 position,
+                               std::function<void()> action, const char* caption) {
+  engine::Button& button = AddButton(parent, operation, data.sprites.button, position, kCloseButton,
+                                     std::move(action), caption);
+  // The caption exists because AddButton was given a text, so the pointer can be dereferenced.
+  Localize(*ButtonCaption(button), "ok");
+  return button;
 }
 
 // A coin and a number side by side; the number is the display's first text.
@@ -221,88 +279,74 @@
 // run before Spawn returns.
 CoinRewardLabels BuildCoinGetUI(engine::Application& app, const GameData& data) {
   CoinRewardLabels labels;
-  app.Spawn("CoinGetUI", [&](GameObject& root) {
-    root.transform().SetPosition(kCoinStagePosition);
-    auto& screen = root.AddComponent<CoinGetUICtr>();
-    engine::Camera& camera = BuildStage(root, data, kCoinStageLayer, kCoinCameraDepth);
-    BuildSunburst(root, data, kCoinStageLayer);
-    GameObject& box = BuildGiftBox(root, data, kCoinStageLayer, "CoinDirection");
+  SpawnPanel<CoinGetUICtr>(app, data, kCoinStage, [&](auto& screen, const GiftStage& stage) {
     // Needs no trigger: the controller goes from Empty to Open by itself once the animator runs.
-    box.AddComponent<engine::Animator>().controller = GiftBoxAnimations();
-    auto& direction = box.AddComponent<CoinDirection>();
+    stage.giftBox.AddComponent<engine::Animator>().controller = GiftBoxAnimations();
+    auto& direction = stage.giftBox.AddComponent<CoinDirection>();
     direction._particle = CoinBurstTemplate(data);
     screen._coinDirection = &direction;
 
-    GameObject* safe = nullptr;
-    BuildCanvas(root, camera, safe);
-    Localize(AddLabel(*safe, "Title", kCaptions.title, kTitlePosition, {600, 100}, 72,
+    Localize(AddLabel(stage.safe, "Title", kCaptions.title, kTitlePosition, {600, 100}, 72,
                       engine::Color::White()),
              "present");
-    GameObject& amount = BuildAmount(*safe, data, kAmountPosition);
+    GameObject& amount = BuildAmount(stage.safe, data, kAmountPosition);
     screen._coinNum = &amount;
 
     // The callback refers to the screen component on the panel's root, which is an ancestor of the
     // button.
     engine::Button& doubleButton = AddButton(
-        *safe, "Btn_MultiCoin", data.sprites.buttonGreen, kDoublePosition, kWideButton,
+        stage.safe, "Btn_MultiCoin", data.sprites.buttonGreen, kDoublePosition, kWideButton,
         [&screen] { screen.Btn_MultiCoin(); }, kCaptions.doubleGift);
     AddAdBadge(doubleButton, data.sprites.Icon("ad"));
     screen._adsMultiBtn = &doubleButton.gameObject();
     labels._multiCoinGetText = ButtonCaption(doubleButton);
 
-    engine::Button& close = AddButton(
-        *safe, "Btn_UIClose", data.sprites.button, kClosePosition, kCloseButton,
+    engine::Button& close = AddCloseButton(
+        stage.safe, data, "Btn_UIClose", kClosePosition,
         [&screen] { screen.Btn_UIClose(); }, kCaptions.close);
-    // The caption exists because AddButton was given a text, so the pointer can be dereferenced.
-    Localize(*ButtonCaption(close), "ok");
     screen._closeBtn = &close.gameObject();
-    root.SetActive(false);
   });
   return labels;
 }
 
-// Uses the coin panel's stage parts, with the animator on the amount instead of the box, so coin
-// and number pop together.
+// The reward panel's amount: at rest until the "Reward" trigger makes it pop.
+engine::AnimatorController AmountAnimations() {
+  // Has no keys and no length: the amount stays as it was placed until the "Reward" trigger is
+  // set.
+  AnimationClip idle("Idle", 0, false);
+  AnimationClip pop("Reward", 0.4f, false);
+  // Swells to 1.3 at 0.2 s and is back at 1 by 0.4 s. Ending at its starting size matters
+  // because no transition leads back to Idle.
+  AddKeys(pop, "", AnimProperty::ScaleX, {{0, 1}, {0.2f, 1.3f}, {0.4f, 1}}, Ease::OutQuad);
+  AddKeys(pop, "", AnimProperty::ScaleY, {{0, 1}, {0.2f, 1.3f}, {0.4f, 1}}, Ease::OutQuad);
+  engine::AnimatorController controller;
+  controller.AddState("Idle", idle);
+  controller.AddState("Reward", pop);
+  controller.SetDefaultState("Idle");
+  controller.AddAnyStateTransition("Reward", engine::Condition::Trigger("Reward"));
+  return controller;
+}
+
+// Has the same stage as the coin panel, with the animator on the amount instead of the box, so
+// coin and number pop together.
 void BuildRewardUI(engine::Application& app, const GameData& data) {
-  app.Spawn("RewardUI", [&](GameObject& root) {
-    root.transform().SetPosition(kRewardStagePosition);
-    auto& panel = root.AddComponent<RewardUIController>();
-    engine::Camera& camera = BuildStage(root, data, kRewardStageLayer, kRewardCameraDepth);
-    GameObject& rays = BuildSunburst(root, data, kRewardStageLayer);
-    GameObject& box = BuildGiftBox(root, data, kRewardStageLayer, "AnimatedGiftBox");
-    GameObject* safe = nullptr;
-    BuildCanvas(root, camera, safe);
+  SpawnPanel<RewardUIController>(app, data, kRewardStage, [&](auto& panel, const GiftStage& stage) {
     engine::Text& congrats =
-        Localize(AddLabel(*safe, "Congrats", kCaptions.congrats, kCongratsPosition, {600, 90}, 52,
-                          engine::Color::Hex(0xffd166)),
+        Localize(AddLabel(stage.safe, "Congrats", kCaptions.congrats, kCongratsPosition, {600, 90},
+                          52, engine::Color::Hex(0xffd166)),
                  "congrats");
-    GameObject& amount = BuildAmount(*safe, data, kRewardAmountPosition);
-    // Has no keys and no length: the amount stays as it was placed until the "Reward" trigger is
-    // set.
-    AnimationClip idle("Idle", 0, false);
-    AnimationClip pop("Reward", 0.4f, false);
-    // Swells to 1.3 at 0.2 s and is back at 1 by 0.4 s. Ending at its starting size matters
-    // because no transition leads back to Idle.
-    AddKeys(pop, "", AnimProperty::ScaleX, {{0, 1}, {0.2f, 1.3f}, {0.4f, 1}}, Ease::OutQuad);
-    AddKeys(pop, "", AnimProperty::ScaleY, {{0, 1}, {0.2f, 1.3f}, {0.4f, 1}}, Ease::OutQuad);
-    engine::AnimatorController controller;
-    controller.AddState("Idle", idle);
-    controller.AddState("Reward", pop);
-    controller.SetDefaultState("Idle");
-    controller.AddAnyStateTransition("Reward", engine::Condition::Trigger("Reward"));
-    amount.AddComponent<engine::Animator>().controller = controller;
-    engine::Button& rewardClose = AddButton(
-        *safe, "RewardUIClose", data.sprites.button, kRewardClosePosition, kCloseButton,
-        [&panel] { panel.Close(); }, kCaptions.rewardClose);
-    Localize(*ButtonCaption(rewardClose), "ok");
-    panel.animatedGiftBox = &box;
+    GameObject& amount = BuildAmount(stage.safe, data, kRewardAmountPosition);
+    amount.AddComponent<engine::Animator>().controller = AmountAnimations();
+    AddCloseButton(
+        stage.safe, data, "RewardUIClose", kRewardClosePosition, [&panel] { panel.Close(); },
+        kCaptions.rewardClose);
+    panel.animatedGiftBox = &stage.giftBox;
     panel.congratsText = &congrats.gameObject();
-    panel.sunburst = &rays;
+    panel.sunburst = &stage.sunburst;
     panel.reward = &amount;
     // Finds the number label, the one text that BuildAmount creates. A text placed ahead of it
     // would be picked up instead.
     panel.rewardText = amount.GetComponentInChildren<engine::Text>();
-    root.SetActive(false);
   });
 }
 
